ParseTanPukuOdds fills the grid with the horse rows first and then works out the popularity of the win odds and of the low place odds by reading the odds text back out of that grid. The ranking therefore depends on row numbers derived from CurRow, although the same rows are already in memory. Please have each horse's row finished in memory, including both popularity columns, before the horse rows go into the grid. The code is then easier to follow and safer to change. The grid's texts and the final value of CurRow must stay as they are.

ParseTanPukuOdds already collects the horse rows in a vector called horses before it appends anything for them to the grid. The last two columns do not take part in that. HorseRow has kColumns entries, which is 15, but the copy loop stops at column 12, so entries 13 and 14 of every in-memory row stay unused. The popularity values are produced later by rankColumn, which reads the horse number and the odds with grid.text and writes the result with grid.setText.

The cost of this is positional arithmetic. The function has to remember headingRow, advance CurRow once per horse, advance it once more, and then pass headingRow + 1 and CurRow - 1 as the range to rank. Inside rankColumn, the row number is turned back into a list index with r - firstRow + 1, where the extra 1 exists because entry 0 of ranks is a placeholder. Each of these offsets is correct today. However, they depend on one another across two functions, and someone who moves the final ++CurRow would silently rank the wrong rows.

None of that arithmetic is needed, because everything the ranking reads from the grid was moved there from horses a moment earlier. If I rank before the copy, the values are in row[3] and row[valueCol], and the result belongs in row[rankCol]. The order then becomes read, rank, write, and the rows that reach the grid are complete. The grid becomes a plain destination for the horse rows instead of also serving as working storage.

I considered keeping rankColumn on the grid and merely tidying its bounds, for example by passing a row count instead of a last row. That removes one subtraction, but the ranking would still have to come after the copy and would still need headingRow. I also considered ranking inside the loop that collects the rows. That cannot work, because a horse's popularity depends on the odds of all the others, so the whole vector has to exist first. A separate pass over horses is the simplest form that fits.

For the ranking itself I keep VarRank and the local list. The comment there gives the reason for not using the shared RankLst: pages of one opening are parsed on several threads. What I can drop is the placeholder. VarRank takes a fromIndex, and its declaration says that index 0 is included when fromIndex is 0. With an empty starting list and VarRank(ranks, 0), ranks[i] belongs to horses[i] directly. This still relies on VarRank keeping the list in its order, exactly as the present code does, so I keep that remark in the comment.

Take a heading in row 0 and three horses with win odds 2.5, 取消 and 2.5. At present the copy leaves CurRow at 3, the increment makes it 4, and rankColumn runs over rows 1 to 3 with a four-entry list. Row 3 reads ranks[3]. VarRank lets equal values share a rank and gives an empty text to values that are not numbers, so column 13 receives 1, an empty text and 1. With the ranking in memory, the list has three entries, horses[2] reads ranks[2], and the same three texts are stored in entry 13. They then travel to rows 1 to 3 with the rest, and CurRow again ends at 4.

The second case is a grid that already holds other rows. If the heading is written at row 10 and there is one horse, the present code ranks from row 11 to row 11 and computes index 11 - 11 + 1, which is 1. The new ranking does not know about row 10 at all: it sees a vector of one entry and uses index 0. The write step puts that horse in row 11 and CurRow ends at 12. This is the situation in which the old offsets matter most, and it becomes the same as the first one.

A page without horses needs a little care. The present code skips both ranking steps when horses is empty, and I keep that guard, so VarRank is not called with an empty list. The write step then appends zero rows and leaves CurRow on the heading row, and the final increment moves it one past the heading, as it does today.

Failures should keep their current effect too. Each ranking stays in its own ParserStep, so if one column fails, the other is still attempted and the horse rows are still written, just without that popularity. If the write step fails at AppendRows, CurRow has not moved and ends at one past the heading, which is also the present outcome. The vector stays declared outside the reading step, so rows collected before a failure are still ranked and written. That is easy to undo by accident, so I say it in a comment.

I put the copying into a small function, writeHorses, next to rankColumn, so that the main function reads as a sequence of stages. Its loop runs to kColumns instead of a literal 12, since all 15 entries now carry meaning. The texts are still moved out of the rows, which is safe because nothing uses horses afterwards. The comment at the top of the file says that the popularity columns come last because they are computed from text already in the grid. That stops being true, so it has to be reworded.

The signature and the meaning of CurRow stay the same, which matters because both the race opening and a window pass in their own grid and row variable. A test should pin down the full texts of columns 13 and 14 with tied odds and a scratched horse. It should do so once with the heading in row 0 and once below existing rows, and it should also check that CurRow equals grid.rows() afterwards. A page without horse rows is worth a third case, with CurRow ending one past the heading row.

@@ -1,8 +1,9 @@
 /*
- * Reads the odds tables of a page into in-memory rows first, then extends the grid by that many
- * rows and copies them in. The popularity columns come last because they are computed from odds
- * text already in the grid. CurRow carries the position through these steps: the heading row, then
- * each horse row, finally one past the last. Redrawing stays off until the block is complete.
+ * Reads the odds tables of a page into in-memory rows first, then computes the popularity columns
+ * of those rows, and only then extends the grid by that many rows and copies them in. The ranking
+ * therefore needs no grid positions. CurRow carries the position through the writing alone: the
+ * heading row, then each horse row, finally one past the last. Redrawing stays off until the block
+ * is complete.
  */
 #include "racedata/jra/TanPukuOddsParser.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kColumns = 15;
+// One horse's row, a text per grid column: 0 and 1 come from the page heading, 2 to 12 from mapRow,
+// 13 and 14 from rankColumn.
 using HorseRow = std::array<std::string, kColumns>;
 
 // Maps one page row to columns 2 to 12.
@@ -53,15 +56,26 @@
     for (int c = 8; c <= 12; ++c) row[static_cast<size_t>(c)] = cell(static_cast<size_t>(c - 4));
 }
 
-void rankColumn(Grid& grid, int firstRow, int lastRow, int valueCol, int rankCol) {
+// Fills rankCol of the rows with the popularity of the odds in their valueCol.
+void rankColumn(std::vector<HorseRow>& horses, size_t valueCol, size_t rankCol) {
     // A list of its own (not the shared RankLst): pages of one opening are parsed on several threads.
-    std::vector<RankRec> ranks(1);
-    // Entry 0 is a placeholder, so firstRow's horse is ranks[1]. Reading the ranks back by index
-    // relies on VarRank keeping the list in row order.
-    for (int r = firstRow; r <= lastRow; ++r) ranks.push_back({grid.text(r, 3), grid.text(r, valueCol), {}});
-    VarRank(ranks, 1);
-    for (int r = firstRow; r <= lastRow; ++r)
-        grid.setText(r, rankCol, ranks[static_cast<size_t>(r - firstRow + 1)].RankNo);
+    std::vector<RankRec> ranks;
+    ranks.reserve(horses.size());
+    for (const HorseRow& row : horses) ranks.push_back({row[3], row[valueCol], {}});
+    // Ranked from index 0, so ranks[i] belongs to horses[i]. Reading the ranks back by index relies
+    // on VarRank keeping the list in its order.
+    VarRank(ranks, 0);
+    for (size_t i = 0; i < horses.size(); ++i) horses[i][rankCol] = std::move(ranks[i].RankNo);
+}
+
+// Appends the finished rows to the grid, moving their texts out. CurRow goes from the heading row
+// to the last horse row.
+void writeHorses(Grid& grid, int32_t& CurRow, std::vector<HorseRow>& horses) {
+    AppendRows(grid, static_cast<int>(horses.size()));
+    for (HorseRow& row : horses) {
+        ++CurRow;
+        for (int c = 0; c < kColumns; ++c) grid.setText(CurRow, c, std::move(row[static_cast<size_t>(c)]));
+    }
 }
 
 }  // namespace
@@ -70,8 +84,8 @@
     grid.setRedraw(false);
     const OddsHeading heading = ReadOddsHeading(page, label);
     ParserStep(label, [&] { WriteOddsHeadingRow(grid, CurRow, heading); });
-    const int headingRow = CurRow;
 
+    // Declared outside the reading step: rows read before a failure are still ranked and written.
     std::vector<HorseRow> horses;
     ParserStep(label, [&] {
         for (const HtmlElement* div : page.getElementsByTagName("div")) {
@@ -90,20 +104,15 @@
         }
     });
 
-    ParserStep(label, [&] {
-        AppendRows(grid, static_cast<int>(horses.size()));
-        for (HorseRow& row : horses) {
-            ++CurRow;
-            for (int c = 0; c <= 12; ++c) grid.setText(CurRow, c, std::move(row[static_cast<size_t>(c)]));
-        }
-    });
-    // With the heading in row 0 and 3 horses, CurRow goes from 3 to 4 here, so the ranking covers
-    // rows 1 to 3.
+    // A step each, so that a failure in one popularity column leaves the other one standing.
+    if (!horses.empty()) {
+        ParserStep(label, [&] { rankColumn(horses, 5, 13); });
+        ParserStep(label, [&] { rankColumn(horses, 6, 14); });
+    }
+
+    ParserStep(label, [&] { writeHorses(grid, CurRow, horses); });
+    // With the heading in row 0 and 3 horses, CurRow goes from 3 to 4 here, the grid's row count.
     ++CurRow;
-    if (!horses.empty()) {
-        ParserStep(label, [&] { rankColumn(grid, headingRow + 1, CurRow - 1, 5, 13); });
-        ParserStep(label, [&] { rankColumn(grid, headingRow + 1, CurRow - 1, 6, 14); });
-    }
     grid.setRedraw(true);
 }
 
